The camera render tests check a game's custom fragment shader on a single square drawn alone. Nothing there shows that such a shader stays confined to the sprite it was given when plain sprites of the same graphic are drawn just before and after it. Please cover that case, both with and without texture packing, and let the fixture's drawing helper accept a shader so tests need not bypass it.

GameShaderWithItsOwnFragmentSource queues one red square with a shader that swaps red and blue, then expects blue at (10, 10). This proves that the custom source compiles and runs, but the picture has no other square in it. If a plain quad were put into the shader's batch, or the shader's quad into a plain batch, this test would still pass. The mistake is plausible because the camera groups consecutive quads that share their settings, and the shader is one of the settings that startQuadBatch receives.

The sharpest picture is three squares of the same graphic, with the shader on the middle one. With different graphics, the change of texture could separate the squares and hide a shader that is ignored when quads are grouped. With one graphic and no colour transform anywhere, the shader is the single difference between neighbours. Having a plain square on both sides covers both directions: the shader must not reach back to the quad queued before it, and it must not stay in force for the quad queued after it.

The existing test calls drawPixels directly because draw() has no shader parameter. I add the shader to draw() as a last parameter that defaults to nullptr, which is also the default in drawPixels. The blend and smoothing arguments that I now have to spell out, std::nullopt and false, equal the defaults of drawPixels too, so existing calls to draw() queue what they queue today. The swap shader is needed twice, so its source moves into a fixture helper, and the existing test keeps its expectations.

Some values make this concrete. The 4x4 texture scaled by 5 gives 20x20 squares, so placing them at x = 0, 30 and 60 puts the probes at x = 10, 40 and 70 well inside each one. The expected colours are 0xFFFF0000, 0xFF0000FF and 0xFFFF0000. If all three quads shared the shader, the probe at 10 would read 0xFF0000FF, far outside the tolerance of 3. If the shader were dropped, the probe at 40 would read red. Today's single square at the origin can reveal only the second of these faults.

Packing deserves both settings. The renderer draws plain quads of small textures from shared pack pages, while a quad with a custom fragment source probably samples the image's own texture, so with packing on the two kinds of quad may take different paths within one frame. The renderer promises the same pixels either way. I call render() once and capture twice, since a capture redraws the same display list, and each pixel check's failure message names the packing setting. I assert pixels and leave out draw call counts, because the requirement is what appears on screen and not how many batches it takes. The fixture restores the packing setting in TearDown, so the test needs no cleanup of its own.

@@ -64,12 +64,18 @@
         f->set_frame(PxRect::get(0, 0, g->width, g->height));
         return f;
     }
-    // Draws the frame scaled by 5 with its top-left at (x, y).
-    void draw(const PxFramePtr& f, double x, double y, const ColorTransform* t = nullptr) {
+    // A game shader that swaps red and blue after the engine's sampling.
+    static std::shared_ptr<PxGraphicsShader> redBlueSwap() {
+        return std::make_shared<PxGraphicsShader>(
+            std::string{}, "#pragma header\nvoid main(void) {\n  gl_FragColor = engine_texture2D(bitmap, openfl_TextureCoordv).bgra;\n}\n");
+    }
+    // Draws the frame scaled by 5 with its top-left at (x, y), through the game shader if given.
+    void draw(const PxFramePtr& f, double x, double y, const ColorTransform* t = nullptr,
+              const std::shared_ptr<PxGraphicsShader>& shader = nullptr) {
         // A default 4x4 texture becomes a 20x20 square, so squares placed 30 apart leave gaps of
         // 10 pixels between them.
         PxMatrix m(5, 0, 0, 5, x, y);
-        camera->drawPixels(f.get(), nullptr, m, t);
+        camera->drawPixels(f.get(), nullptr, m, t, std::nullopt, false, shader);
     }
 
     std::shared_ptr<PxCamera> camera;
@@ -204,14 +210,9 @@
 }
 
 TEST_F(CameraRenderTest, GameShaderWithItsOwnFragmentSource) {
-    // Swaps red and blue after the engine's sampling.
-    auto swap = std::make_shared<PxGraphicsShader>(
-        std::string{}, "#pragma header\nvoid main(void) {\n  gl_FragColor = engine_texture2D(bitmap, openfl_TextureCoordv).bgra;\n}\n");
-    auto red = whole(solid(0xFFFF0000));
-    PxMatrix m(5, 0, 0, 5, 0, 0);
-    // Calls drawPixels directly because the draw() helper takes no shader. The matrix is the same
-    // scale by 5, placed at the origin.
-    camera->drawPixels(red.get(), nullptr, m, nullptr, std::nullopt, false, swap);
+    auto swap = redBlueSwap();
+    auto red = whole(solid(0xFFFF0000));
+    draw(red, 0, 0, nullptr, swap);
     auto f = frame();
     // The bgra swizzle turns red (1, 0, 0, 1) into (0, 0, 1, 1), so blue on screen shows that the
     // custom fragment source ran.
@@ -219,4 +220,24 @@
     EXPECT_FALSE(swap->compileFailed()) << swap->compileLog();
 }
 
+// All three squares share one graphic, so the shader is the only thing that sets the middle one
+// apart from the plain squares queued before and after it.
+TEST_F(CameraRenderTest, GameShaderLeavesPlainNeighboursAlone) {
+    auto swap = redBlueSwap();
+    auto red = whole(solid(0xFFFF0000));
+    draw(red, 0, 0);
+    draw(red, 30, 0, nullptr, swap);
+    draw(red, 60, 0);
+    camera->render();
+    // Packing may change where the plain squares are sampled from, but not what is seen.
+    for (bool packing : {false, true}) {
+        window_->renderer().setTexturePacking(packing);
+        auto f = captureFrame();
+        EXPECT_TRUE(near(f->getPixel32(10, 10), 0xFFFF0000)) << "before, packing " << packing;
+        EXPECT_TRUE(near(f->getPixel32(40, 10), 0xFF0000FF)) << "shaded, packing " << packing;
+        EXPECT_TRUE(near(f->getPixel32(70, 10), 0xFFFF0000)) << "after, packing " << packing;
+    }
+    EXPECT_FALSE(swap->compileFailed()) << swap->compileLog();
+}
+
 } // namespace
